The PDF bench times a page written bare and with its text layer, where the layer means the words alone. A page layer also carries links and headings, and the bench says nothing about what they cost, so a slow or bulky change to how they are written would go unnoticed. The bench should also write the same document with its words, links and headings together, and report the time and size that links and headings add on top of the text layer. They get no goal yet. The existing report lines, the goals and the exit status should keep their present meaning.

The bench compares two files. One is written from `bare`, which is a copy of `layer` with its words cleared, and the other from `layer` itself. The opening comment describes the text layer as the words, each at its box, and the two goals of 20 % time and 5 % size are about that text layer. Those goals are sound, so I want to leave them and their figures alone.

The gap is in what the bench feeds to the writer. `PageLayer` has three kinds of content: words by page, links by page, and headings. `PageFileWriter::Write` takes the whole layer, and only the picture formats are documented as ignoring it. In a PDF a link is probably an annotation object and a heading an outline entry, which are other code paths than the text. At present nothing in the report would move if either became expensive.

The measurement I need is therefore a third file, holding the same pixels and the same words plus links and headings. Putting links and headings straight into `layer` would be shorter, but it would mix their cost into the percentages that are judged against the 20 % and 5 % goals. A missed goal would then no longer say whether the text was at fault. A separate variant keeps the old comparison clean and gives the new figure its own base.

That base should be the text layer and not the bare file. Suppose the best rounds take 100 ms bare, 110 ms with text and 115.5 ms with everything. Today the report gives +10.0 % for the text layer and has no third figure. With the third file the text layer still shows +10.0 %, and the links and headings show +5.0 %, because 115.5 divided by 110 is 1.05. Measured against the bare file they would show +15.5 %, which counts the words a second time.

I derive the extra content from the recorded words, in a function that takes a layer by value and returns it enriched. The alternative is to collect links and headings while the pages are drawn, but that makes the drawing code serve two purposes. Deriving them afterwards also draws nothing from the random generator, so the prose and the pixels stay as they are. Since the function works on its own copy, `layer` remains the text layer alone.

Headings come first, because links may point at them. Words are stored in drawing order, and the first word of each line lies at `kMargin`, while later words lie to its right. A word whose left edge is at most `kMargin` therefore starts a new line. With sixty lines on a page and `kHeadingLines` at 20, lines 0, 20 and 40 become headings, so 30 pages give 90 headings. The first on a page gets level 1 and the other two level 2, which gives the outline some nesting without skipping a level.

A heading's text is the first `kHeadingWords` words of its line joined by spaces, so it is four words long on an ordinary line. Its place is the page index and the top left corner of its first word's box. That is in document pixels of the page, which is the unit `PageLayer` asks for.

Links follow in a second pass, because a link on the first page may lead to a heading on a later one. Every 25th word of the document is a link with that word's box. The 25th word is link 1 and follows its address. The 50th word is link 2 and gets a target: link 2 halves to index 1, which is the heading on line 20 of the first page. Halving matters because the link number itself is always even here, and taken modulo 90 headings it would skip every odd one.

The mix of addresses and targets is deliberate. `PageLayer::Link` says that a target with a page of 0 or more is a place on the pages and that the address is followed otherwise, so a writer has two forms to produce. I number the addresses from the document's own address, so that each differs and a writer that shares equal strings gets no advantage from the test data.

Two variants fit in arrays indexed by a 0 or 1 called `withText`, but three would turn those indices into numbers to remember. I use a small `Variant` struct holding the row's name, its layer, its `Timing` and its file size, and I name the three entries by reference. The round loop then runs over the variants. Each is still written once per round to the same path after the previous file is removed, so a shared machine's noise falls on all three alike. The bench performs three writes per round where it performed two, which is an acceptable price.

The failure handling carries over. `ok` is combined with each result in the same way, so a failed write of the third file also makes the bench report that the PDF could not be written. That is right, since a writer that cannot cope with links or headings should not pass silently.

For the output, the two existing rows were aligned by hand-typed spaces: 16 characters plus 10 spaces, and 23 characters plus 3. Both place the numbers after 26 characters, so a shared format of `%-25s` followed by a space prints them exactly as before. The new row's name has 24 characters and fits too. The new figures come after the text layer's size line, together with the number of links and headings, because a percentage means little without knowing how many there are.

I leave out a verdict for links and headings. A goal needs figures to rest on, and choosing a threshold now would be a guess. The opening comment says so plainly, so that nobody takes the missing verdict for an oversight.

There is no separate test to extend, as this is itself a measuring program. When running it I should check that it announces 90 headings and that the third file is larger than the second. If its size did not grow, the PDF writer would probably not be writing the links and headings at all. The first two rows should keep their layout, and their file sizes should stay practically the same as before, since their layers do not change.

@@ -1,7 +1,8 @@
 // The PDF of a 1200 x 30000 page of Korean prose (30 pages of 1024 rows, 14-pixel text on
-// 17-pixel lines, as the capture bench's Korean text page) written with and without its text
-// layer: the words, each at its box. Goals: the layer adds at most 20 % to the writing time and
-// at most 5 % to the file's size.
+// 17-pixel lines, as the capture bench's Korean text page) written without a layer, with its text
+// layer (the words, each at its box) and with its whole layer (the words, links and headings).
+// Goals: the text layer adds at most 20 % to the writing time and at most 5 % to the file's size.
+// What links and headings add to the text layer is reported without a goal.
 #include "imaging/PageFileWriter.h"
 #include "imaging/PageOutput.h"
 
@@ -33,6 +34,11 @@
 // Sixty 17-pixel lines fit on a page: tops 0 to 1003, since 1020 + 17 passes 1024.
 constexpr int kLineHeight = 17;
 constexpr int kMargin = 8;
+// In the whole layer one word in 25 is a link, and lines 0, 20 and 40 of each page are headings
+// named by their first words.
+constexpr int kLinkWords = 25;
+constexpr int kHeadingLines = 20;
+constexpr int kHeadingWords = 4;
 
 // Process CPU time in milliseconds, counting every thread, kept beside wall time.
 double CpuMs() {
@@ -91,6 +97,59 @@
     double wallMs = 1e30;
     double cpuMs = 1e30;
 };
+
+// One way of writing the document: its row's name, its layer and its measured figures.
+struct Variant {
+    const char* name;
+    const PageLayer* layer;
+    Timing timing{};
+    qint64 bytes = 0;
+};
+
+void PrintRow(const Variant& variant) {
+    std::printf("%-25s %7.1f ms | cpu %7.1f ms | %.2f MB\n", variant.name, variant.timing.wallMs,
+                variant.timing.cpuMs, variant.bytes / 1e6);
+}
+
+// A layer of words with headings and links laid over the same words. It draws no random numbers,
+// so the prose stays as it is.
+PageLayer WithLinksAndHeadings(PageLayer layer) {
+    for (size_t p = 0; p < layer.words.size(); ++p) {
+        int line = -1;
+        int inLine = 0;
+        for (const PageLayer::Word& word : layer.words[p]) {
+            // Only the first word of a line lies at the margin.
+            const bool first = word.box.left() <= kMargin;
+            line += first ? 1 : 0;
+            inLine = first ? 1 : inLine + 1;
+            if (line % kHeadingLines != 0 || inLine > kHeadingWords)
+                continue;
+            if (first)
+                layer.headings.push_back(
+                    {line == 0 ? 1 : 2, word.text, {int(p), word.box.topLeft()}});
+            else
+                layer.headings.back().text += QLatin1Char(' ') + word.text;
+        }
+    }
+    // A second pass, since a link may lead to a heading on a later page.
+    int words = 0;
+    for (const std::vector<PageLayer::Word>& page : layer.words) {
+        std::vector<PageLayer::Link> onPage;
+        for (const PageLayer::Word& word : page) {
+            if (++words % kLinkWords != 0)
+                continue;
+            const int number = words / kLinkWords;
+            PageLayer::Link link{
+                word.box, QStringLiteral("%1?link=%2").arg(layer.address).arg(number), {}};
+            // Odd links follow their address, even ones go to the headings in turn.
+            if (number % 2 == 0)
+                link.target = layer.headings[size_t(number / 2) % layer.headings.size()].place;
+            onPage.push_back(link);
+        }
+        layer.links.push_back(std::move(onPage));
+    }
+    return layer;
+}
 
 // Wall and CPU bests are kept separately, so they may come from different rounds.
 void Once(const auto& run, Timing& best) {
@@ -175,41 +234,58 @@
     // alone.
     PageLayer bare = layer;
     bare.words.clear();
+    // The same words again, so this file differs from the text layer's by links and headings alone.
+    const PageLayer whole = WithLinksAndHeadings(layer);
+    int links = 0;
+    for (const std::vector<PageLayer::Link>& onPage : whole.links)
+        links += int(onPage.size());
 
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
     bool ok = true;
-    qint64 bytes[2] = {0, 0};
-    Timing timing[2];
-    // The machine is shared: the two alternate, each keeping its best round.
+    Variant variants[] = {{"pdf without text", &bare},
+                          {"pdf with its text layer", &layer},
+                          {"pdf with its whole layer", &whole}};
+    const Variant& bareRun = variants[0];
+    const Variant& textRun = variants[1];
+    const Variant& wholeRun = variants[2];
+    // The machine is shared: the three take turns, each keeping its best round.
     for (int round = 0; round < kRounds; ++round) {
-        for (int withText = 0; withText < 2; ++withText) {
+        for (Variant& variant : variants) {
             // Removed first so the measured size is this write's file alone.
             QFile::remove(path);
             Once(
                 [&] {
                     // ok stays false once any write fails.
                     ok = PageOutput::Writer(PageOutput::Format::Pdf)
-                             ->Write(path, stack, withText ? layer : bare) &&
+                             ->Write(path, stack, *variant.layer) &&
                          ok;
                 },
-                timing[withText]);
-            bytes[withText] = QFileInfo(path).size();
+                variant.timing);
+            variant.bytes = QFileInfo(path).size();
         }
     }
     // Example: 110 ms with text against 100 ms without gives 0.10, printed as +10.0 %.
-    const double wall = timing[1].wallMs / timing[0].wallMs - 1;
-    const double cpu = timing[1].cpuMs / timing[0].cpuMs - 1;
-    const double size = double(bytes[1]) / double(bytes[0]) - 1;
+    const double wall = textRun.timing.wallMs / bareRun.timing.wallMs - 1;
+    const double cpu = textRun.timing.cpuMs / bareRun.timing.cpuMs - 1;
+    const double size = double(textRun.bytes) / double(bareRun.bytes) - 1;
     std::printf("%d pages of %d x %d, Korean prose, %d words, best of %d\n", kPages, kWidth,
                 kHeight, words, kRounds);
-    std::printf("pdf without text          %7.1f ms | cpu %7.1f ms | %.2f MB\n", timing[0].wallMs,
-                timing[0].cpuMs, bytes[0] / 1e6);
-    std::printf("pdf with its text layer   %7.1f ms | cpu %7.1f ms | %.2f MB\n", timing[1].wallMs,
-                timing[1].cpuMs, bytes[1] / 1e6);
+    for (const Variant& variant : variants)
+        PrintRow(variant);
     std::printf("text layer time: %+.1f %% clock, %+.1f %% cpu (goal at most +20 %%: %s)\n",
                 wall * 100, cpu * 100, Verdict(std::min(wall, cpu) <= 0.2));
     std::printf("text layer size: %+.1f %% (%.0f kB; goal at most +5 %%: %s)\n", size * 100,
-                (bytes[1] - bytes[0]) / 1e3, Verdict(size <= 0.05));
+                (textRun.bytes - bareRun.bytes) / 1e3, Verdict(size <= 0.05));
+    // Links and headings come on top of the words, so they are measured against the text layer.
+    const double extraWall = wholeRun.timing.wallMs / textRun.timing.wallMs - 1;
+    const double extraCpu = wholeRun.timing.cpuMs / textRun.timing.cpuMs - 1;
+    const double extraSize = double(wholeRun.bytes) / double(textRun.bytes) - 1;
+    std::printf("over the text layer, %d links and %d headings add:\n", links,
+                int(whole.headings.size()));
+    std::printf("links and headings time: %+.1f %% clock, %+.1f %% cpu\n", extraWall * 100,
+                extraCpu * 100);
+    std::printf("links and headings size: %+.1f %% (%.0f kB)\n", extraSize * 100,
+                (wholeRun.bytes - textRun.bytes) / 1e3);
     if (!ok)
         std::printf("the PDF could not be written\n");
     return ok ? 0 : 1;
